When a picture needs black borders, it is always resampled first, even if it already has the size it will take between them. A 1920x800 picture with square pixels, placed in a 1920x1080 frame with square pixels, is scaled to 1920x800 before the borders go on. With an odd number of lines, such as 803, the whole picture is resampled to change the height by a single line.

Such a picture should keep its own pixels and get just its borders, losing at most one line or column each way to be even. Pictures that need another size should still be scaled as today.

FitIntoFrame treats two cases differently when the frame has a pixel shape of its own. If the display shapes agree, it asks FitFilter for the filters. FitFilter returns nothing for equal sizes and a crop when the output is the input rounded down to the step, so that path avoids needless resampling. If the shapes differ, it computes a width and a height and always returns a string that starts with a bicubic scale, followed by a pad. The input size is never compared with the computed size, so a picture that already fits is sent through the scaler anyway.

Take a 1920x800 picture with 1:1 pixels and a 1920x1080 frame with 1:1 pixels. The picture's display shape is 2.4 and the frame's is about 1.78, so the picture is the wider one. The width stays 1920 and the height becomes 1920 / 2.4, which is 800. The present result is "scale=1920:800:flags=bicubic,pad=1920:1080:0:140:black," followed by setShape. The scale asks for the size the picture already has. The result I want is "pad=1920:1080:0:140:black," followed by the same setShape.

An odd height is worse, because the scaler then has real work to do. For a 1920x803 picture in the same frame, the exact height is 803, halfway between two even numbers. EvenWithin picks 802 or 804, depending on how the floating-point division falls. In both cases the whole picture is resampled vertically to change its height by one line. Cutting one line gives 802, and the pad offset is (1080 - 802) / 4 * 2, which is 138. The other 802 lines then pass through unfiltered.

The deciding question is whether the picture's pixels already have the frame's pixel shape. If they do, placing them one for one shows the picture correctly. I therefore compare the two pixel shapes with SameShape, which allows 1%. The code already accepts that much distortion when it fills a frame without borders, so a second tolerance would be hard to justify. The common pair 16:15 and 12:11 differs by more than 2%, so pictures with those two pixel shapes are still scaled. An unknown pixel shape must count as square, as DisplayShape already does. I move that rule into PixelShape and let DisplayShape use it, so that both calculations agree.

Matching pixels are not enough, because a small picture in a large frame is enlarged today and should stay that way. UnscaledSize therefore also requires the even-sized picture to lie inside the frame and to match it in width or height. A 640x360 picture in a 1920x1080 frame of another display shape fails that test and is scaled as before. Without this condition, small pictures would end up with borders on all four sides, which is a different feature and nobody wants it here.

Another way would be to compare the computed width and height with the input size and drop the scale when they are equal. That handles 1920x800 but not 1920x803, where the computed height is even and the input height is not. Passing the computed size to FitFilter has a similar weakness: when the rounding gives 804, the output is larger than the input, so FitFilter has to scale. Starting from the input, rounding it down to pairs and then checking that it fits avoids both problems.

I round with RoundDownToStep and a step of two in each direction, not with the encoder's step. The encoder receives the padded frame, so its step applies to the frame size and not to the picture between the borders. Pairs are what 4:2:0 placement needs, and they limit the loss to one column and one line. With a step of 16, the picture could lose up to 15 columns, which is too much to cut silently. The cut itself comes from FitFilter with the same pair step, which by its contract returns nothing or a crop of the right and bottom lines.

RoundDownToStep never goes below one step, so a one-line picture would be rounded up to two lines. UnscaledSize rejects any size larger than the input, and such a picture takes the scaling path. A frame with an odd width can never equal the even picture width, so a picture that matches it only in width is also scaled as today. Neither case is common, but both must give a valid filter string.

Both paths now need the same pad filter, so its text and the offset arithmetic move into Borders unchanged. Chain joins two filters when the first may be empty. The branch for agreeing shapes already does this by hand, and the unscaled branch needs it as well. For a picture that is still scaled, the string is built from the same parts in the same order. TaskSetUp.cpp passes the upright size and pixel shape to FitIntoFrame, and its call needs no change.

Tests should pin the exact string for 1920x800 in 1920x1080, with no scale in it, and check that 1920x803 gives a crop to 802 lines and a pad at line 138. They should also check that a picture with 16:15 pixels in a frame with 12:11 pixels is still scaled, and that a 640x360 picture in a larger frame of another shape is still enlarged. A picture with an unknown pixel shape in a square-pixel frame should behave like one with 1:1 pixels. If an existing test expects a scale to the picture's own size before the pad, its expectation has to follow the new behaviour, so I still have to check for that.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// Shapes this close are one: a few pixels of border would only look like a fault.
+// Shapes this close are one, of pictures and of pixels alike: a few pixels of border would only
+// look like a fault, and so slight a stretch is not worth resampling for.
 constexpr double kSameShape = 0.01;
 
+// What a picture between borders is cut to when it is not scaled.
+constexpr SizeStep kPair{2, 2};
+
 bool SameShape(double a, double b) { return std::fabs(a / b - 1) <= kSameShape; }
+
+// Width over height of one pixel; a pixel of unknown shape counts as square.
+double PixelShape(AVRational pixel) { return pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0; }
 
 // To the nearest even number, within [2, limit]; 4:2:0 pictures are scaled and placed by pairs.
 int EvenWithin(double value, int limit) {
@@ -20,6 +28,39 @@
 }
 
 std::string Rational(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// The filters `first`, which may be empty, and then `next`.
+std::string Chain(const std::string& first, const std::string& next) {
+  return first.empty() ? next : first + "," + next;
+}
+
+// The filter that centres a picture of width x height in a black frame of outWidth x outHeight.
+std::string Borders(int width, int height, int outWidth, int outHeight) {
+  const int x = (outWidth - width) / 4 * 2, y = (outHeight - height) / 4 * 2;
+  return "pad=" + std::to_string(outWidth) + ":" + std::to_string(outHeight) + ":" + std::to_string(x) + ":" +
+         std::to_string(y) + ":black";
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a picture that can stand in the frame without scaling, cut to even sides: its
+// pixels have the shape of the frame's, and it is as wide or as high as the frame. Nothing for a
+// picture that has to be scaled.
+std::optional<PictureSize> UnscaledSize(int inWidth, int inHeight, AVRational inPixel, int outWidth, int outHeight,
+                                        AVRational framePixel) {
+  if (!SameShape(PixelShape(inPixel), PixelShape(framePixel))) return std::nullopt;
+  PictureSize size{inWidth, inHeight};
+  RoundDownToStep(kPair, size.width, size.height);
+  // A side of a single pixel comes back as a pair, which cannot be cut from it.
+  if (size.width > inWidth || size.height > inHeight) return std::nullopt;
+  const bool inside = size.width <= outWidth && size.height <= outHeight;
+  const bool spans = size.width == outWidth || size.height == outHeight;
+  if (!inside || !spans) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -40,8 +81,7 @@
 
 double DisplayShape(int width, int height, AVRational pixel) {
   if (width <= 0 || height <= 0) return 0;
-  const double shape = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
-  return shape * width / height;
+  return PixelShape(pixel) * width / height;
 }
 
 AVRational FramePixelShape(int width, int height, double pictureShape, const ShapeRoom& room) {
@@ -73,8 +113,12 @@
   const double picture = DisplayShape(inWidth, inHeight, inPixel);
   const double frame = DisplayShape(outWidth, outHeight, framePixel);
   if (SameShape(picture, frame)) {
-    const std::string fit = FitFilter(inWidth, inHeight, outWidth, outHeight, step);
-    return fit.empty() ? setShape : fit + "," + setShape;
+    return Chain(FitFilter(inWidth, inHeight, outWidth, outHeight, step), setShape);
+  }
+  // A picture that already has its size between the borders is not resampled; a line too many is cut.
+  if (const auto own = UnscaledSize(inWidth, inHeight, inPixel, outWidth, outHeight, framePixel)) {
+    const std::string cut = FitFilter(inWidth, inHeight, own->width, own->height, kPair);
+    return Chain(cut, Borders(own->width, own->height, outWidth, outHeight) + "," + setShape);
   }
   // The picture's size in the frame's pixels: as wide as the frame when it is the wider shape,
   // as high as the frame otherwise.
@@ -84,10 +128,8 @@
   } else {
     width = EvenWithin(outHeight * picture / av_q2d(framePixel), outWidth);
   }
-  const int x = (outWidth - width) / 4 * 2, y = (outHeight - height) / 4 * 2;
-  return "scale=" + std::to_string(width) + ":" + std::to_string(height) +
-         ":flags=bicubic,pad=" + std::to_string(outWidth) + ":" + std::to_string(outHeight) + ":" + std::to_string(x) +
-         ":" + std::to_string(y) + ":black," + setShape;
+  return "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic," +
+         Borders(width, height, outWidth, outHeight) + "," + setShape;
 }
 
 }  // namespace engine
